The solver benchmarks report how long a pass takes, but not how much searching it did. A slower run could mean that the solver expands more board states or that each one costs more, and maps on which the search gave up are not counted. Both benchmarks should report board states expanded, their rate, and how many maps were winnable or left undecided. The existing counters should keep their values.

`BM_SolvePackagedMaps` keeps the `par` of each `Board::Solve` result and discards the rest, so its counters are `maps` and `totalPar`. `BM_ValidateGeneratedMaps` keeps a count of reports whose verdict is `Board::Verdict::Winnable`. Neither says how much work the solver did. If a pass gets slower, I cannot tell a weaker search that visits more states from a search of the same size whose states are more expensive. `SolveResult` already carries the answer in `nodes`, the board states expanded over all searches together, and in `verdict`.

The undecided maps matter for the same reason. `Verdict::Unknown` means that the solver ran into its limit, and a change that makes it give up earlier can look like a speed-up. Take two packaged maps, one winnable with par 5 after 40 nodes and one that ends Unknown with par -1 after 200000 nodes. Today the counters are `maps` 2 and `totalPar` 4, which looks like an ordinary sum. With the new counters the same pass also shows `winnable` 1, `unknown` 1 and `nodes` 200040.

Both benchmarks need the same sums, so I put them in a small `SolveTally` struct with `Add` and `Report`, rather than repeating three variables and their counters in each function. Every pass resets the tally, just as `par` and `winnable` are reset now, so the counters describe one pass however many the library runs. `totalPar` stays a separate variable because only the packaged benchmark reports it. I leave its sum alone, including the -1 of a map without a win, so that its values stay comparable with earlier runs; `winnable` being lower than `maps` now shows when that happens.

For the rate I use `benchmark::Counter::kIsIterationInvariantRate`. The tally holds the nodes of a single pass, while the measured time covers all passes, so a plain `kIsRate` would come out too low by a factor of the iteration count. The library divides by CPU time unless real time is requested. The packaged benchmark therefore gets a rate per CPU second, and the validation benchmark, which uses real time, gets the combined rate of its two threads per wall-clock second. That second rate also includes the validator's other checks, so it is not a pure solver figure. I sum `nodes` in a `long long`, because a thousand maps that each expand many states could approach the range of an `int`.

A report whose `solve` is empty has nothing to add and is skipped, which leaves `winnable` at the value it has today. When no packaged maps are found, the loop does not run and the tally stays at zero beside the error. The additions inside the timed loop are a few integer operations per map, negligible next to a search. A check should confirm that `winnable` plus `unknown` never exceeds `maps`, and that `nodes` is identical across repeated runs on the same maps, since the solver is a pure search.

@@ -34,19 +34,48 @@
     return states;
 }
 
+// The solver's work in one pass: a slower time with the same nodes means costlier board states,
+// and a faster one with more unknown maps means a search that gave up sooner.
+struct SolveTally {
+    int winnable = 0;
+    int unknown = 0;
+    long long nodes = 0;
+
+    void Add(const Board::SolveResult& result) {
+        winnable += result.verdict == Board::Verdict::Winnable ? 1 : 0;
+        unknown += result.verdict == Board::Verdict::Unknown ? 1 : 0;
+        nodes += result.nodes;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["winnable"] = winnable;
+        state.counters["unknown"] = unknown;
+        state.counters["nodes"] = static_cast<double>(nodes);
+        // The nodes are those of one pass, so the rate has to count them once per iteration.
+        state.counters["nodesPerSecond"] = benchmark::Counter(
+            static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+    }
+};
+
 void BM_SolvePackagedMaps(benchmark::State& state) {
     const std::vector<Board::State> maps = PackagedStates();
     // Once an error is set, the timed loop below ends without running a pass.
     if (maps.empty()) state.SkipWithError("no packaged maps found");
     int par = 0;
+    SolveTally tally;
     for (auto _ : state) {
-        // Reset on each pass, so the counter reports the total of one pass however many the
+        // Reset on each pass, so the counters report the totals of one pass however many the
         // library runs.
         par = 0;
-        for (const Board::State& map : maps)
-            par += Board::Solve(map).par;
+        tally = {};
+        for (const Board::State& map : maps) {
+            const Board::SolveResult result = Board::Solve(map);
+            par += result.par;
+            tally.Add(result);
+        }
         benchmark::DoNotOptimize(par);
     }
+    tally.Report(state);
     state.counters["maps"] = static_cast<double>(maps.size());
     state.counters["totalPar"] = par;
 }
@@ -67,15 +96,15 @@
         std::ofstream(files.back()) << BenchMaps::StreetGrid(12, 20, 20 + i % 21, 16 + i, 3);
     }
     const std::vector<MapJob> jobs = FileJobs(files, dir);
-    int winnable = 0;
+    SolveTally tally;
     for (auto _ : state) {
-        winnable = 0;
+        tally = {};
         for (const MapReport& report : ValidateMaps(jobs, 2))
-            winnable += report.solve && report.solve->verdict == Board::Verdict::Winnable ? 1 : 0;
-        benchmark::DoNotOptimize(winnable);
+            if (report.solve) tally.Add(*report.solve);
+        benchmark::DoNotOptimize(tally.winnable);
     }
+    tally.Report(state);
     state.counters["maps"] = 1000;
-    state.counters["winnable"] = winnable;
     fs::remove_all(dir);
 }
 // Wall-clock time is reported because CPU time would by default cover only the calling thread, not
